The recording folder tests never check which drive is asked for free space when the program records itself and the system's temporary folder is missing. The existing check of the folders asked takes its expected temporary folder from TempFolder under whatever TMPDIR the machine has, so it doesn't show that the folder is the one TMPDIR names.

Tests in this fixture should run with a known temporary folder and leave the environment as they found it. They should cover the data folder standing in for a missing temporary folder, including the answer on both sides of the space limit.

The test of TempFolder is the one that takes control of TMPDIR. It saves the value in a local variable, points TMPDIR at elsewhere, then at a folder named gone that does not exist, and restores the saved value in its last lines. That works for a single test, but the setup belongs to that test body, so any other test that needs a known temporary folder would have to copy it.

The check of which folders CheckFreeSpace asks about does depend on the temporary folder, and it does not control it. Its expected list is built from TempFolder(home.path()) and "/rec". The first entry is therefore whatever TempFolder returns under the TMPDIR of the machine that runs the test. The check shows that CheckFreeSpace and TempFolder agree, which is worth keeping, but it does not show that the folder they agree on is the one TMPDIR names.

Suppose TMPDIR names a missing folder when the test program starts. TempFolder then returns home.path(), the expected list becomes home.path() and "/rec", and the check passes without a temporary folder being involved. With TMPDIR set to elsewhere.path(), the first entry has to resolve to the same canonical path as elsewhere, so the same check has a definite answer on any machine.

The fallback also deserves a test of its own through CheckFreeSpace. The recording header promises the temporary folder's drive when the program records itself, and says that the data folder stands in for any folder that cannot be used. TempFolder is tested for that on its own, but the combination matters to a user: with no temporary folder, the room check has to look at the data folder's drive.

I put the TMPDIR handling in the fixture. SetUp keeps the outside value in savedTempDir and points TMPDIR at elsewhere, and TearDown puts the old value back. A small helper, useTempDir, lets a test choose another path, such as the missing one. The fixture already owns elsewhere, so it is the natural owner of the variable that names it. The alternative is a separate scope guard object created in each test that needs it, but then a test that forgets the guard silently depends on the machine again.

TearDown also makes the restoration more dependable. Today the old value returns only when execution reaches the end of the test body. That happens now, because the lines in between use EXPECT_EQ, which continues after a failure. An ASSERT placed there later would return early and leave TMPDIR pointing at a missing folder for the tests that follow in the same process. GoogleTest runs TearDown after a fatal failure in the body, so that risk goes away.

The difference between an unset and an empty variable has to survive the move. If TMPDIR is unset, qgetenv gives a null QByteArray, and TearDown calls qunsetenv. If it holds a value such as "/tmp", TearDown writes that value back with qputenv. The order of construction is safe too: home and elsewhere are fixture members, so both folders exist before SetUp changes the variable, and elsewhere is still alive when TearDown runs.

In the existing folder check I keep the comparison with the two-entry list and only turn it into ASSERT_EQ, because the next line reads the first entry and would be invalid on an empty list. That next line compares canonical paths, as the TempFolder test already does, so a symbolic link in the temporary path does not cause a false failure. Every condition checked today is still checked.

The new test sets TMPDIR to the missing gone folder, uses recordMethod 0 and sets waveFolder to "/rec", so a mistaken query of the wave folder would show up in the list. With kRecordingSpaceBytes + 1, which is 100,000,001 bytes, CheckFreeSpace must return true. With exactly 100,000,000 bytes it must return false, since the header asks for strictly more than the limit. The two calls must leave home.path() twice in asked(). Using the constant here is reasonable because this test is about which drive decides, and the literal limit appears in the header.

The TempFolder test becomes shorter and keeps both of its expectations: elsewhere while it exists, and home.path() exactly when TMPDIR names gone. I leave out an empty TMPDIR and a TMPDIR that names an ordinary file, because Qt's treatment of the first can probably vary by platform and the header does not spell out the second. The fixture comment has to change as well, since TMPDIR now names elsewhere for each test in the fixture and not just for one. Nothing outside the tests is affected.

@@ -19,7 +19,8 @@
 namespace {
 
 // Each test gets a fresh temporary data folder in home, with folder reading and writing option
-// files there, and a second temporary folder, elsewhere, that one test points TMPDIR at.
+// files there, and a second temporary folder, elsewhere. TMPDIR names elsewhere when a test
+// starts, so the system's temporary folder is a known one, and gets its old value back afterwards.
 class RecordingFoldersTest : public testing::Test
 {
 protected:
@@ -29,6 +30,30 @@
     {
         QDir(home.path()).mkpath(name);
         return home.filePath(name);
+    }
+
+    // Keeps the TMPDIR from outside for TearDown and points it at elsewhere.
+    void SetUp() override
+    {
+        savedTempDir = qgetenv("TMPDIR");
+        useTempDir(elsewhere.path());
+    }
+
+    // Runs after a failed ASSERT too. A null value means TMPDIR was unset, so it is unset again
+    // rather than set to an empty string.
+    void TearDown() override
+    {
+        if (savedTempDir.isNull()) {
+            qunsetenv("TMPDIR");
+        } else {
+            qputenv("TMPDIR", savedTempDir);
+        }
+    }
+
+    // Makes TMPDIR name the path for the rest of the test, whether a folder is there or not.
+    static void useTempDir(const QString& path)
+    {
+        qputenv("TMPDIR", path.toLocal8Bit());
     }
 
     // home must stay declared before folder, because members are built in declaration order and
@@ -36,6 +61,8 @@
     test::TempDataFolder home;
     DataFolder folder{home.path()};
     test::TempDataFolder elsewhere;
+    // TMPDIR as it was before the test; null when it was unset.
+    QByteArray savedTempDir;
 };
 
 TEST_F(RecordingFoldersTest, ShortNameIsTheFolderEndingInASlashOrTheDataFolder)
@@ -101,21 +128,13 @@
 
 TEST_F(RecordingFoldersTest, TempFolderFallsBackToTheDataFolderWhenTheSystemOneIsMissing)
 {
-    // TMPDIR is saved and put back at the end. A null value means it was unset, so it is unset
-    // again rather than set to an empty string.
-    const QByteArray saved = qgetenv("TMPDIR");
-    qputenv("TMPDIR", elsewhere.path().toLocal8Bit());
+    // SetUp has pointed TMPDIR at elsewhere, which exists.
     // Comparing canonical paths keeps symlinks or trailing slashes from failing the match.
     EXPECT_EQ(QDir(TempFolder(home.path())).canonicalPath(), QDir(elsewhere.path()).canonicalPath());
     // A TMPDIR naming a folder that does not exist makes TempFolder give the data folder path
     // exactly.
-    qputenv("TMPDIR", elsewhere.filePath(QStringLiteral("gone")).toLocal8Bit());
+    useTempDir(elsewhere.filePath(QStringLiteral("gone")));
     EXPECT_EQ(TempFolder(home.path()), home.path());
-    if (saved.isNull()) {
-        qunsetenv("TMPDIR");
-    } else {
-        qputenv("TMPDIR", saved);
-    }
 }
 
 struct SpaceCase
@@ -156,7 +175,26 @@
     settings.recordMethod = 1;
     (void)CheckFreeSpace(settings, space, home.path());
     // asked() lists the folders queried in call order, so the list must match the two calls above.
-    EXPECT_EQ(space.asked(), (QStringList{TempFolder(home.path()), QStringLiteral("/rec")}));
+    ASSERT_EQ(space.asked(), (QStringList{TempFolder(home.path()), QStringLiteral("/rec")}));
+    // That list relies on TempFolder, so the first folder is also compared with the one TMPDIR
+    // names.
+    EXPECT_EQ(QDir(space.asked().first()).canonicalPath(), QDir(elsewhere.path()).canonicalPath());
+}
+
+TEST_F(RecordingFoldersTest, ChecksTheDataFolderWhenRecordingHereAndTheTemporaryFolderIsMissing)
+{
+    useTempDir(elsewhere.filePath(QStringLiteral("gone")));
+    RecordingSettings settings;
+    settings.waveFolder = QStringLiteral("/rec");
+    settings.recordMethod = 0;
+    test::FixedFreeSpace space;
+    // The data folder's drive decides in place of the missing one, on both sides of the limit.
+    space.set(kRecordingSpaceBytes + 1);
+    EXPECT_TRUE(CheckFreeSpace(settings, space, home.path()));
+    space.set(kRecordingSpaceBytes);
+    EXPECT_FALSE(CheckFreeSpace(settings, space, home.path()));
+    // Neither the missing folder nor the wave folder is asked about.
+    EXPECT_EQ(space.asked(), (QStringList{home.path(), home.path()}));
 }
 
 TEST_F(RecordingFoldersTest, StorageAnswersForAFolderThatIsNotMadeYetByTheDriveItWouldBeOn)
